The descriptor limit test takes the server through a single shortage and checks only the client that waits for it. Nothing checks that clients already connected still get answers while no descriptor is free, or that the server copes when it runs out a second time after recovering. A server that froze its open connections, or stopped accepting for good after the next shortage, would pass. We want both behaviours covered under the same lowered limit, with the present backoff and recovery checks kept as they are.

The present test starts the server with a hard limit of `kLimit`, which is 32 descriptors, and opens connections until standard error reports that accept has failed. It then looks at the growing waits, clears `served`, and reads the answer for `waiting`. The connections in `served` are there only to use up descriptors. Each one is asked for `/meta` once on the way into the shortage, and none is used again before it is closed.

That leaves two gaps. The first is what happens to open connections during the shortage. Backing off in accept is meant to hold up new clients, but an implementation that also stalled the established ones would not be noticed, because the test never speaks to them at that point. The second is the next shortage. Coming back once does not show that the server can report the condition and come back again, and state left over from the first backoff is a plausible place for a mistake.

The first gap fits into the existing test, right after the check that the values in `before` increase. At that moment at least three waits have been logged and every connection in `served` is still open, so the server is certainly short of descriptors. I send another `/meta` request on each of them and compare the body with the text that is already expected from `waiting`. I also raise their timeout to 10 seconds first, because the connect loop left it at 20ms, which is far too tight for a plain read on a busy machine.

This expectation is safe with the server as it stands. The connections must be persistent, otherwise they would not use up the limit at all. The last connection served before accept fails is also answered when practically nothing is left, so `/meta` evidently needs no descriptor of its own. I avoid asking for a file from `web` here, because opening one probably does need a descriptor and I have no basis for saying what the answer should be.

The second gap needs the connect loop to run more than once. The obstacle is `outOfDescriptors`, which searches the whole of standard error. Suppose the first shortage has left three lines there, 200 bytes in all. A second pass through the present loop would find the old message at once, make no attempt to read, and put its very first connection into `waiting` with `served` empty, although the server has plenty of descriptors. If the search starts at the size recorded on entry, 200 in this example, the same text yields `npos`, so the loop goes on connecting until a new message arrives. For the first shortage, where nothing has been logged yet, the offset is 0 and the result is the same as today.

So I turn the loop into a function, `RunOut`, that returns the served connections and the waiting one together, and I move the start of the server under its limit into `StartLimited`. Both tests then share the setup and the way of reaching the shortage. Returning a small struct lets the caller take the two parts under the names `served` and `waiting`, so the existing assertions read as before. The assertions stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered appending the second shortage to the existing test instead. That test ends by requiring that the waits in `all` never decrease, which holds for one shortage but probably not across two, since a new one most likely begins with a short wait again. Weakening that check to make room would be a poor trade. A separate test with its own server keeps it strict, and I make no claim about how long the first wait of a later shortage is.

In the new test each round runs the server out, closes the served connections, and expects the waiting client to get its answer. It then opens a fresh connection and expects status 200. The fresh one matters because accept can fail before any further client is queued, so the connection held as `waiting` may in fact have been accepted already. An answer on a connection opened afterwards shows that accepting has resumed, and only then does the next round record its offset.

One thing I deliberately leave unasserted there is that `served` is non-empty in every round. The server may still be releasing the sockets of the previous round when the next one begins, so a brief new failure could come early. The round is still meaningful: a message is logged after the recorded offset, and the server has to recover from it. Requiring a minimum number of served connections would only make the test depend on timing.

The bound of twice `kLimit`, or 64 connections, is still enough for each round, since the server cannot hold more than 32 descriptors. A trace with the round number tells a failure in the second shortage from one in the first. The comment at the top of the file should also mention both behaviours, because it describes what the server is expected to do when it runs out.

@@ -1,5 +1,7 @@
 // Out of descriptors: the server stops accepting for a moment, says so,
 // and takes the waiting clients once descriptors are free again. The
+// clients it already has are answered meanwhile, and a later shortage
+// goes the same way as the first. The
 // server raises its soft limit to the hard one at start-up, so the test
 // lowers the hard limit (prlimit) and runs it on one core (taskset), so
 // that its few event loops leave room for some connections.
@@ -19,24 +21,32 @@
 
 constexpr int kLimit = 32;
 
-TEST(DescriptorLimit, AcceptBacksOffAndRecoversWhenDescriptorsAreFree) {
-  TempDir dir;
+// Starts the server in dir with kLimit as its hard limit of descriptors.
+std::unique_ptr<Server> StartLimited(const TempDir& dir) {
   dir.Write("web/index.html", "x");
   dir.Write("mod/m", "x");
   dir.Mkdir("config");
-  std::unique_ptr<Server> s =
-      Server::Wrapped(dir.path(), {"/usr/bin/taskset", "-c", "0", "/usr/bin/prlimit",
-                                   "--nofile=" + std::to_string(kLimit), "--"});
+  return Server::Wrapped(dir.path(), {"/usr/bin/taskset", "-c", "0", "/usr/bin/prlimit",
+                                      "--nofile=" + std::to_string(kLimit), "--"});
+}
 
-  // Connect until the server says it is out of descriptors; every
-  // connection before that one is served and stays open.
+// The clients of a server that is out of descriptors.
+struct Shortage {
+  std::vector<std::unique_ptr<Conn>> served;
+  std::unique_ptr<Conn> waiting;
+};
+
+// Connects until the server says anew that it is out of descriptors; every
+// connection before that one is served and stays open.
+Shortage RunOut(const Server& s) {
+  const size_t seen = s.Stderr().size();  // what it said before does not count
   std::vector<std::unique_ptr<Conn>> served;
   std::unique_ptr<Conn> waiting;
   auto outOfDescriptors = [&] {
-    return s->Stderr().find("http: Accept error: too many open files") != std::string::npos;
+    return s.Stderr().find("http: Accept error: too many open files", seen) != std::string::npos;
   };
   for (int i = 0; i < 2 * kLimit && !waiting; ++i) {
-    auto c = std::make_unique<Conn>(s->port());
+    auto c = std::make_unique<Conn>(s.port());
     c->Send(Req("GET", "/meta"));
     c->SetTimeout(20ms);
     bool answered = false;
@@ -53,6 +63,13 @@
       waiting = std::move(c);
     }
   }
+  return {std::move(served), std::move(waiting)};
+}
+
+TEST(DescriptorLimit, AcceptBacksOffAndRecoversWhenDescriptorsAreFree) {
+  TempDir dir;
+  std::unique_ptr<Server> s = StartLimited(dir);
+  auto [served, waiting] = RunOut(*s);
   ASSERT_TRUE(waiting) << "the server never ran out of descriptors";
   ASSERT_FALSE(served.empty());
 
@@ -72,6 +89,12 @@
   ASSERT_GE(before.size(), 3u);
   for (size_t i = 1; i < before.size(); ++i) EXPECT_GT(before[i], before[i - 1]);
 
+  // The clients it already has are answered all the same.
+  for (const std::unique_ptr<Conn>& c : served) {
+    c->SetTimeout(10s);
+    EXPECT_EQ(c->Do(Req("GET", "/meta")).body, "Meta handler not implemented yet\n");
+  }
+
   // Descriptors come free: the waiting client is accepted and served.
   served.clear();
   waiting->SetTimeout(10s);
@@ -85,5 +108,21 @@
   for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i], all[i - 1]);
 }
 
+TEST(DescriptorLimit, RunsOutAndRecoversAgain) {
+  TempDir dir;
+  std::unique_ptr<Server> s = StartLimited(dir);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("shortage " + std::to_string(round));
+    auto [served, waiting] = RunOut(*s);
+    ASSERT_TRUE(waiting) << "the server never ran out of descriptors";
+    served.clear();
+    waiting->SetTimeout(10s);
+    EXPECT_EQ(waiting->Read().body, "Meta handler not implemented yet\n");
+    // A new client is answered only once the server accepts again.
+    Conn fresh(s->port());
+    EXPECT_EQ(fresh.Do(Req("GET", "/meta")).status, 200);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
